The operation-check page writes out the same engine-registry steps by hand for every engine it uses: ask the registry, check the result and the pointer, cast, and later release and clear. The copies already differ in shape: the page's own engines test for failure, while the customize-value engine tests for success. Adding or changing an engine means repeating these steps correctly in distant places, where a forgotten reset or release is easy to miss. Please have the steps stated once. The engines requested, their order, stopping at the first refusal, and the releases must stay as they are.

TakeManagers obtains up to four engines, and for each one it goes through the same steps. It sets the shared local `manager` to null, calls GetManager with an id, returns if the result is not 0 or the pointer is null, and otherwise stores the pointer through ManagerCast in a member. ReleaseManagers then mirrors that list twice, first with four conditional Release calls and then with four assignments of nullptr. FillPrintParams has a fifth copy for ENGINE_CUSTOMIZE_VALUE, with the condition written the other way round.

None of these copies is wrong today, so this is a matter of upkeep. The weak point is that correctness depends on details that each copy has to repeat. The `manager = nullptr` between two requests is the best example: if it were missing, an engine whose GetManager returned 0 without writing the pointer would receive the previous engine's address, cast to the wrong interface. In ReleaseManagers, an engine needs one statement in the upper half and another in the lower half, and forgetting the second would allow a double release on a later call.

I want two small function templates in the anonymous namespace. TakeEngine takes the registry, an engine id and a reference to the typed pointer, and returns whether the engine was obtained. ReleaseEngine takes the same three arguments, does nothing for a null pointer, and otherwise releases the id and clears the pointer. Because the pointer is passed by reference, the interface type is deduced from the member itself, so no call site has to spell out a cast.

File-local templates suit this better than private member functions. A member would have to be declared in the class header, which other files include, and the helpers need nothing from the page beyond the registry pointer. They also serve a local variable as well as a member, which matters for the customize-value engine, because that one is held only for the length of a single call.

Another possibility is a table of ids and pointers that both functions loop over. The members have four different interface types, though, so such a table would need untyped pointers and more casts. The device-information engine would also need a special entry, because it is requested only when the model supports it. A scoped holder that releases in its destructor would fit FillPrintParams, but it would also change what happens when an exception passes through that block, and I do not want to bring a behaviour change into a tidy-up.

TakeEngine keeps the acceptance test exactly as it is: a result of 0 and a non-null pointer. Its local pointer starts as null on every call, so the reset between requests can no longer be forgotten. On refusal it leaves the caller's pointer untouched, which is also what the present code does, since the assignment comes after the early return. The registry's own error codes, such as ENGINE_MGR_LOAD_FAILED, are not passed on, and the present callers do not look at them either.

As an example, suppose the model supports device information and the registry refuses ENGINE_CUT_PAPER_CTRL with ENGINE_MGR_LOAD_FAILED. With the present code, deviceInfo_ and printerTest_ are set, the function returns at the third request, and ENGINE_REAL_TIME_CMD is not requested. ReleaseManagers then releases ENGINE_DEVICE_INFO and ENGINE_PRINTER_TEST and nothing else. With the helpers, the first two TakeEngine calls return true, the third returns false and the function returns, so the same two engines are released in the same order.

The second example is a registry that answers 0 for ENGINE_CUSTOMIZE_VALUE but leaves the output null. Today the condition in FillPrintParams fails on `manager`, so params.paper keeps the value it already has and no Release is made. With the new code TakeEngine returns false for that answer, so the block is skipped in the same way. When the engine is obtained, `values` is already typed, and the ReleaseEngine call at the end of the block makes the one matching Release.

There is one small difference in sequence inside ReleaseManagers. At present the four members are cleared after all the releases, whereas the helper clears each one right after its own Release. The Release calls themselves keep their order: device information, printer test, cut paper, real-time commands. Only code that ran during a Release and looked back at these private members could notice, and the registry's Release receives nothing but an id, so I consider this safe. A second call still finds null pointers and releases nothing.

The guards on `registry_` stay with the callers. TakeManagers and ReleaseManagers return early without a registry, and FillPrintParams tests it in its condition, so the helpers can rely on a valid registry, and I say so in their comment. The last request in TakeManagers does not need its result, because nothing follows it whether it succeeds or not. I therefore call TakeEngine for the real-time commands without a check.

A few comments have to move with the code. The one above TakeManagers cites ReleaseManagers as the place that checks for null, and that check now sits in ReleaseEngine. The note in FillPrintParams speaks of pairing Release with GetManager and should name the helpers instead. The helper comment should also keep the warning that nothing verifies that an id and an interface belong together, because type deduction removes the visible cast but not that risk.

Callers of the page are unaffected, since no declaration changes, and the existing tests that press the print and device buttons should give the same results. If I were to pin this down further, I would use a registry that records its calls and refuses one chosen id. The test would check that later ids are not requested, that the engines obtained earlier are each released once when the page goes away, and that ENGINE_CUSTOMIZE_VALUE is released only after a successful request.

@@ -66,6 +66,31 @@
     return value;
 }
 
+// Takes the manager of an engine from the registry and puts it in `manager`. False when the
+// registry refuses the engine or hands out nothing; `manager` is then left as it was. The registry
+// must not be null. Nothing checks that T is the interface of the engine id, so the caller has to
+// pass a pointer of the matching type.
+template <class T>
+bool TakeEngine(IEngineManager* registry, int engineId, T*& manager)
+{
+    IManagerBase* base = nullptr;
+    if (registry->GetManager(engineId, &base) != 0 || !base)
+        return false;
+    manager = ManagerCast<T>(base);
+    return true;
+}
+
+// The counterpart of TakeEngine: releases the engine if `manager` was obtained and clears the
+// pointer, so that a second call releases nothing twice.
+template <class T>
+void ReleaseEngine(IEngineManager* registry, int engineId, T*& manager)
+{
+    if (!manager)
+        return;
+    registry->Release(engineId);
+    manager = nullptr;
+}
+
 } // namespace
 
 COperationCheckView::COperationCheckView() : CCommonFormView(IDD_OPERATION_CHECK)
@@ -106,7 +131,7 @@
 }
 
 // Takes the managers one after another and gives up at the first refusal, so the later pointers
-// stay null. Code that uses them has to check, as ReleaseManagers does to release only what was
+// stay null. Code that uses them has to check, as ReleaseEngine does to release only what was
 // obtained.
 void COperationCheckView::TakeManagers()
 {
@@ -115,45 +140,27 @@
         registry_ = HostData()->engineManager;
     if (!registry_)
         return;
-    IManagerBase* manager = nullptr;
     // The device-information engine is requested only for models that support it; for the others
     // its absence does not stop the remaining engines from being taken.
     if (ModelInfo() && ModelInfo()->IsItemSupported(ITEM_GROUP_DEVICE_INFO)) {
-        if (registry_->GetManager(ENGINE_DEVICE_INFO, &manager) != 0 || !manager)
+        if (!TakeEngine(registry_, ENGINE_DEVICE_INFO, deviceInfo_))
             return;
-        deviceInfo_ = ManagerCast<IDeviceInfoManager>(manager);
-    }
-    manager = nullptr;
-    if (registry_->GetManager(ENGINE_PRINTER_TEST, &manager) != 0 || !manager)
-        return;
-    printerTest_ = ManagerCast<IPrinterTestManager>(manager);
-    manager = nullptr;
-    if (registry_->GetManager(ENGINE_CUT_PAPER_CTRL, &manager) != 0 || !manager)
-        return;
-    cutPaper_ = ManagerCast<ICutPaperCtrlManager>(manager);
-    manager = nullptr;
-    if (registry_->GetManager(ENGINE_REAL_TIME_CMD, &manager) != 0 || !manager)
-        return;
-    realTime_ = ManagerCast<IRealTimeCmdManager>(manager);
+    }
+    if (!TakeEngine(registry_, ENGINE_PRINTER_TEST, printerTest_))
+        return;
+    if (!TakeEngine(registry_, ENGINE_CUT_PAPER_CTRL, cutPaper_))
+        return;
+    TakeEngine(registry_, ENGINE_REAL_TIME_CMD, realTime_);
 }
 
 void COperationCheckView::ReleaseManagers()
 {
     if (!registry_)
         return;
-    if (deviceInfo_)
-        registry_->Release(ENGINE_DEVICE_INFO);
-    if (printerTest_)
-        registry_->Release(ENGINE_PRINTER_TEST);
-    if (cutPaper_)
-        registry_->Release(ENGINE_CUT_PAPER_CTRL);
-    if (realTime_)
-        registry_->Release(ENGINE_REAL_TIME_CMD);
-    // The pointers are cleared so that a second call releases nothing twice.
-    deviceInfo_ = nullptr;
-    printerTest_ = nullptr;
-    cutPaper_ = nullptr;
-    realTime_ = nullptr;
+    ReleaseEngine(registry_, ENGINE_DEVICE_INFO, deviceInfo_);
+    ReleaseEngine(registry_, ENGINE_PRINTER_TEST, printerTest_);
+    ReleaseEngine(registry_, ENGINE_CUT_PAPER_CTRL, cutPaper_);
+    ReleaseEngine(registry_, ENGINE_REAL_TIME_CMD, realTime_);
 }
 
 void COperationCheckView::SetupPrintTests()
@@ -464,18 +471,17 @@
     params.emulation = ReadInt(block, kEmulationOffset);
     params.dpi = host ? host->dpi : 0;
 
-    IManagerBase* manager = nullptr;
-    // This engine is taken for the length of the call only; the Release below must stay paired
-    // with a successful GetManager.
-    if (registry_ && registry_->GetManager(ENGINE_CUSTOMIZE_VALUE, &manager) == 0 && manager) {
-        auto* values = ManagerCast<ICustomizeValueManager>(manager);
+    ICustomizeValueManager* values = nullptr;
+    // This engine is taken for the length of the call only; the ReleaseEngine below must stay
+    // paired with a successful TakeEngine.
+    if (registry_ && TakeEngine(registry_, ENGINE_CUSTOMIZE_VALUE, values)) {
         uint16_t value = 0;
         if (values->IsSupport(kCvPaperWidth) == 1 && values->Get(kCvPaperWidth, &value) == 1)
             params.paper = value;
         value = 0;
         if (values->IsSupport(kCvEmulation) == 1 && values->Get(kCvEmulation, &value) == 1)
             params.emulation = value;
-        registry_->Release(ENGINE_CUSTOMIZE_VALUE);
+        ReleaseEngine(registry_, ENGINE_CUSTOMIZE_VALUE, values);
     }
     // These codes match the sheet names that CBasicPrintTester looks up, such as 100 for "/Slip".
     switch (params.destination) {
